The test of which result pairs count as non-trivial checks only the three counts of the screen summary. It should also cover the lists in the log and the run-table values, and include pairs where both results are by immediate capture, so that the three outputs cannot drift apart unnoticed.

For each pair of results, the test compares `summary[9]`, `summary[10]` and `summary[11]` with `loss_win`, `loss_draw` and `draw_win`, and stops there. Those are the numbers of the screen summary. The complete analysis also writes a list for each kind of pair to the log and keeps `LOSS_WINS`, `LOSS_DRAWS` and `DRAW_WINS` in its run-table row. If the log listed a pair that the summary does not count, or the row missed one, these checks would still pass. The pairs also have a gap: `LOSS_BY_CAPTURE` and `DRAW_BY_CAPTURE` each appear against a plain result, but never against a capture result on the other side.

I extend this test instead of writing another, because every case already runs a full analysis and states the three counts it expects. The same expectations can drive the log and run-table checks at no extra analysis for the existing pairs. A small table ties each list title to its run-table value and expected count, so one loop covers all three kinds, and the title in the failure message shows which kind is wrong. The summary checks stay as they are.

A count of zero needs its own branch. `listed_items` gives -1 when there is no "List of" line, so comparing it with 0 would fail on a correct log. For zero I look for the line "No " followed by the title, which is a firmer check than the mere absence of a list. I search for it with a single line end in front, because the spacing between lists is not what this test is about. The three new pairs expect zero everywhere: a capture result already keeps a pair out when the other result is plain, so two capture results should do the same.

Take the case `{'C', DRAW, 0, 1, 0}`. At present it only requires `summary[9]` to be 0, `summary[10]` to be 1 and `summary[11]` to be 0. With the new checks, `row[LOSS_DRAWS]` must also be 1 and the log must list exactly one item under "non-trivial losses (draws with opponent to move)", while the other two row values are 0 and their lists are reported as empty. For `{LOSS_BY_CAPTURE, DRAW_BY_CAPTURE, 0, 0, 0}`, which is not tried today, all three counts must be 0 and all three "No" lines must be present.

@@ -265,6 +265,8 @@
       {'C', DRAW, 0, 1, 0}, {'C', DRAW_BY_CAPTURE, 0, 0, 0}, {LOSS_BY_CAPTURE, DRAW, 0, 0, 0},
       {DRAW, 'C', 0, 0, 1}, {DRAW, LOSS_BY_CAPTURE, 0, 0, 0}, {DRAW_BY_CAPTURE, 'C', 0, 0, 0},
       {'C', 'c', 0, 0, 0}, {DRAW, DRAW, 0, 0, 0},
+      {LOSS_BY_CAPTURE, LOSS_BY_CAPTURE, 0, 0, 0}, {LOSS_BY_CAPTURE, DRAW_BY_CAPTURE, 0, 0, 0},
+      {DRAW_BY_CAPTURE, LOSS_BY_CAPTURE, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.to_move)) + " " +
@@ -278,6 +280,25 @@
     EXPECT_EQ(summary[9], c.loss_win);
     EXPECT_EQ(summary[10], c.loss_draw);
     EXPECT_EQ(summary[11], c.draw_win);
+    // The lists of the log and the run-table row take the same pairs.
+    const struct {
+      const char* title;
+      int value, expected;
+    } lists[] = {
+        {"non-trivial losses (wins with opponent to move)", LOSS_WINS, c.loss_win},
+        {"non-trivial losses (draws with opponent to move)", LOSS_DRAWS, c.loss_draw},
+        {"non-trivial draws (wins with opponent to move)", DRAW_WINS, c.draw_win},
+    };
+    const std::string& log = d.log.text();
+    for (const auto& list : lists) {
+      EXPECT_EQ(d.program.run_table.analysis_data[0][list.value], list.expected) << list.title;
+      if (list.expected > 0) {
+        EXPECT_EQ(listed_items(log, list.title), list.expected) << list.title;
+      } else {
+        EXPECT_NE(log.find("\nNo " + std::string(list.title) + "\n"), std::string::npos)
+            << list.title;
+      }
+    }
   }
 }
 
